When the private test scheduler cannot be brought up, start() gives only a bare sentence. If cupsd exits during startup, the full wait can run out before a misleading "does not answer" comes back. Report an early exit promptly, and include the underlying cause in startup failures.

The polling loop means to catch a scheduler that dies early, through the check of cupsd_.state() against QProcess::NotRunning. QProcess only updates that state while it handles its own events, either in an event loop or in one of its waitFor functions. Between polls the loop calls QThread::msleep(100), which does neither. So a cupsd that exits after launch still counts as running, and the caller waits the full 20 seconds for the wrong message.

The other failures lose information that is already at hand. When waitForStarted fails, cupsd_.errorString() holds the reason, but the returned text leaves it out. When lpstat fails, run returns the program's name and its output, but the loop only tests that string for emptiness and drops it. I want to keep the latest such answer and append it to the timeout message. Before the socket exists, lpstat is not run at all, so the initial value has to say that there is no socket at the expected path.

Replacing the sleep with cupsd_.waitForFinished(100) keeps the polling interval and lets QProcess notice the exit. I keep the state check at the top of the loop instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have stopped. Running an event loop here would work too, but it could deliver unrelated events in the middle of start(). The exit code is only meaningful after a normal exit, so a crash needs its own text. An exit noticed only in the very last wait still ends as a timeout, which is acceptable.

Suppose cupsd rejects its configuration and exits with status 1 before it creates the socket. Today start() returns "the scheduler does not answer" after 20 seconds; with the change it returns "the scheduler stopped with exit status 1" after roughly one polling interval. If cupsd keeps running but never creates the socket, the timeout message ends with "no socket at" and the path. Success still returns an empty string, which is what the printing tests rely on when they chain their set-up on problem.isEmpty(). A test should pin down the prompt return and the exit status, though it would need a way to substitute the scheduler program.

@@ -76,7 +76,7 @@
     // files above.
     cupsd_.start(QString::fromLatin1(Scheduler), {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
                                                   QStringLiteral("-s"), path("cups-files.conf")});
-    if (!cupsd_.waitForStarted(10000)) return QStringLiteral("the scheduler did not start");
+    if (!cupsd_.waitForStarted(10000)) return QStringLiteral("the scheduler did not start: ") + cupsd_.errorString();
     // The variable reaches lpstat and lpadmin started later; cupsSetServer covers this process's
     // own cupsGetJobs2 calls.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
@@ -84,13 +84,21 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms for up to 20 s; ready once the socket exists and lpstat -r exits with
-    // status 0.
+    // status 0. Until then, problem says what the latest poll was missing.
+    QString problem = QStringLiteral("no socket at ") + socket;
     while (waited.elapsed() < 20000) {
-        if (cupsd_.state() == QProcess::NotRunning) return QStringLiteral("the scheduler stopped at once");
-        if (QFileInfo::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isEmpty()) return {};
-        QThread::msleep(100);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            if (cupsd_.exitStatus() == QProcess::CrashExit) return QStringLiteral("the scheduler crashed");
+            return QStringLiteral("the scheduler stopped with exit status %1").arg(cupsd_.exitCode());
+        }
+        if (QFileInfo::exists(socket)) {
+            problem = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (problem.isEmpty()) return {};
+        }
+        // Not a plain sleep: without an event loop, only waiting on the process updates its state.
+        cupsd_.waitForFinished(100);
     }
-    return QStringLiteral("the scheduler does not answer");
+    return QStringLiteral("the scheduler does not answer: ") + problem;
 }
 
 QString CupsServer::run(const QString& program, const QStringList& arguments) const
